Printing to a printer by name should never end up on a different one. Today a misspelt or removed name is ignored, and the job goes to whatever printer the system offers instead, so pages come out in the wrong place without a word.

Such a job should be refused. The message should give the unknown name and suggest a printer whose name differs only in letter case, or otherwise mention some of the printers there are. When a known printer fails to start or finish a job, the message should also say if the system reports an error on it or no longer has it.

`ForPrinter` hands the requested name to `printer_.setPrinterName` and returns the device without checking whether the name took effect. `setPrinterName` returns nothing. When the system has no printer of that name, Qt leaves the `QPrinter` as it was constructed, which means on the default printer or, probably, on the first one available. Nothing in the function notices this, so the device looks healthy to its caller.

The consequence is worse than a failed job. Suppose the system has "Label" and "Office", "Label" is the default, and a user asks for "office". Today the name is dropped, the device stays on "Label", and `Begin` starts a job there. The user gets a card sheet on label stock, and `error_` has nothing to say because nothing failed. The name comes in from outside through the window module's entry point, so a typing mistake is an ordinary input here.

The check belongs in `ForPrinter`, because that is the only moment when the requested name is still known. `QPrinterInfo::printerInfo(name)` is documented to give a null object for a printer that does not exist, and it comes from the same print support library as `QPrinter`. Comparing `printerName()` with the request afterwards would be an alternative, but it relies on the engine reporting the name in exactly the form it was given. Asking for the printer directly is the clearer question.

The next decision is how to report the refusal. Returning null from `ForPrinter` is tempting, but the module entry calls `release()` on the result directly, and I would have to check what the other side makes of a null pointer. It would also lose the message. The `PrintDevice` interface already has a place for a refusal: `Begin` returns false and `error()` explains why. A device that always refuses fits that contract, and callers need no new handling.

The device therefore has to remember that its printer is missing. Setting `error_` early and having `Begin` test it would confuse this case with a leftover message from an earlier failed attempt, and would block a legitimate retry on a real printer. I prefer a small class local to `ForPrinter`, derived from `QtPrintDevice`, which overrides `Begin`. A local class has the same access as the function that encloses it, so it can use the private constructor, `error_` and `printer_`, and no declaration elsewhere has to change.

`MissingPrinter` still has to answer questions asked before the job, because the driver may read the geometry to compose the sheet before it calls `Begin`. Its constructor calls `setFullPage(true)`, just as the normal path does, so the geometry is probably what such a request yields today. The sheet may then be composed in vain, but nothing reaches a printer. An empty name still means the default printer and skips the check completely.

The message should help the user correct the name. `NoSuchPrinter` first looks for a printer whose name matches when case is ignored, since that is the likeliest slip. For "office" the result becomes: There is no printer named "office". Did you mean "Office"? I do not silently accept the other spelling, because two queues can differ only in case on some systems, and guessing which printer to use is exactly the fault being removed.

Without such a match the message lists what exists. For "Attic" on the same system it reads: There is no printer named "Attic". Printers of this system: "Label", "Office". The order is whatever Qt returns. A print server can offer hundreds of queues, so `KnownPrinters` stops at eight names and counts the rest; with eleven printers the list ends in "and 3 more". With exactly eight, all of them are named and no count follows.

If the system has no printers at all, an empty list would read badly. In that case `NoSuchPrinter` returns "There is no printer to print to.", the same sentence that `Begin` uses when the printer name is empty. A user on such a machine has one problem, not two, and the wording stays consistent between the two routes.

The other half is a printer that exists but fails. In `Begin` the text stops at "could not start the print job.", which gives no hint where to look. `PrinterTrouble` asks `QPrinterInfo` again at that point. It adds a sentence when the state is `QPrinter::Error`, and a different one when the printer has gone since it was chosen. For any other state it returns an empty string, so the present message stays exactly as it is. I do not speculate about paper or toner, because the state does not tell them apart.

`End` gets the same addition after "The print job could not be finished.", but only for a job to a printer. A job to a file can fail there too, and the state of some printer would be misleading next to it. `ReleaseFile` has already run by then and probably dropped the temporary file, so I test `outputName_` rather than `output_`: it holds the name of the file a job writes and is empty for a printer. The query runs only after a failure, so a successful job does not pay for it.

A test can pin the refusal without real hardware: a device for a name that no system would have must return false from `Begin` and have a non-empty `error()`. On a machine without printers the text should be the plain "There is no printer to print to.", and elsewhere it should contain the requested name. The case suggestion and the cut at eight names depend on installed queues, so they need a machine with known printers or a check by hand. PDF devices do not pass through `ForPrinter`, so their existing tests should be unaffected.

@@ -2,6 +2,10 @@
 #include "output/print/QtPrintDevice.h"
 
 #include <QPageSize>
+#include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "output/print/PrintDevices.h"
 
@@ -13,6 +17,44 @@
   if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
   if (!reason.isEmpty()) reason[0] = reason[0].toLower();
   return reason.toStdString() + ".";
+}
+
+// The most printers an error message names; a print server can offer hundreds.
+constexpr qsizetype kPrintersNamed = 8;
+
+// The printers of the system as a further sentence of an error message.
+std::string KnownPrinters(const QStringList& names) {
+  const qsizetype named = std::min<qsizetype>(names.size(), kPrintersNamed);
+  std::string text = " Printers of this system: ";
+  for (qsizetype i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i].toStdString() + "\"";
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text + ".";
+}
+
+// Why nothing can be printed on the printer called wanted, which the system does not have.
+std::string NoSuchPrinter(const QString& wanted) {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.isEmpty()) return "There is no printer to print to.";
+  const std::string problem = "There is no printer named \"" + wanted.toStdString() + "\".";
+  for (const QString& known : names) {
+    if (known.compare(wanted, Qt::CaseInsensitive) == 0) {
+      return problem + " Did you mean \"" + known.toStdString() + "\"?";
+    }
+  }
+  return problem + KnownPrinters(names);
+}
+
+// What the system says of a printer that failed, as a further sentence of an error message;
+// empty when it knows of no trouble.
+std::string PrinterTrouble(const QString& name) {
+  if (name.isEmpty()) return "";
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return " The system no longer has this printer.";
+  if (info.state() == QPrinter::Error) return " The system reports an error on this printer.";
+  return "";
 }
 
 // Paper of any size, turned to landscape when it is wider than high, without margins.
@@ -46,6 +88,24 @@
 }  // namespace
 
 std::unique_ptr<QtPrintDevice> QtPrintDevice::ForPrinter(const QString& name) {
+  // Stands for a printer the system does not have and refuses every job: a QPrinter given an
+  // unknown name keeps the printer it had and would print there.
+  class MissingPrinter : public QtPrintDevice {
+   public:
+    explicit MissingPrinter(const QString& wanted) : wanted_(wanted) {
+      printer_.setFullPage(true);
+    }
+    bool Begin(const std::string&, int) override {
+      error_ = NoSuchPrinter(wanted_);
+      return false;
+    }
+
+   private:
+    QString wanted_;
+  };
+  if (!name.isEmpty() && QPrinterInfo::printerInfo(name).isNull()) {
+    return std::make_unique<MissingPrinter>(name);
+  }
   std::unique_ptr<QtPrintDevice> device(new QtPrintDevice());
   if (!name.isEmpty()) device->printer_.setPrinterName(name);
   device->printer_.setFullPage(true);
@@ -93,7 +153,7 @@
       error_ = "There is no printer to print to.";
     } else {
       error_ = "The printer \"" + printer_.printerName().toStdString() +
-               "\" could not start the print job.";
+               "\" could not start the print job." + PrinterTrouble(printer_.printerName());
     }
     return false;
   }
@@ -155,6 +215,8 @@
   if (!painter_.end()) {
     ReleaseFile();
     error_ = "The print job could not be finished.";
+    // A printer's state explains nothing about a job to a file.
+    if (outputName_.isEmpty()) error_ += PrinterTrouble(printer_.printerName());
     return false;
   }
   if (!output_) return true;
